Some bench tests would miss a wrong answer or crash on a missing one. The pin test varies only the row, so a match that ignored the package's id, version or fingerprint would pass. The refusals have no case for a package with another id. The current-row test sets a grit that it never compares, checks only the artifact of the place record, and reads the second and third rows' facts without checking that they exist. The row lookup is dereferenced unchecked too. Please cover these, together with the wording of all six facet sides and three tier kinds.

The bench exists to say which row of which package the cutter stands on, and to refuse when the package is not the pinned one. These tests should therefore fail when a field of the pin is ignored or a field of the facts is lost. At several points they cannot do that today, although their fixtures already hold most of the data they need.

The pin check is the clearest case. It builds `pin` with id {1, 2}, version 3, fingerprint "f" and row 1, copies it to `other_row`, and changes the row to 2. It then expects `pin` to match itself and not to match `other_row`. The header promises that id, version, fingerprint and row must all be equal, but only the last of these four is exercised.

Take an implementation of `pins_match` that compares `row_id` and nothing else. Under the present lines, `pin` against itself gives true and `pin` against `other_row` gives false, so both expectations hold and the mistake goes unnoticed. With a third pin whose version is 4 and whose other fields are unchanged, the same implementation returns true where false is expected, and the test fails at the right line.

I want one altered pin for each field, each made from a fresh copy of `pin`. A single pin with every field changed would prove little, because one working comparison would be enough to reject it. For the fingerprint I use "F" against "f", since the header says that the comparison is byte for byte. That one value rules out both an ignored fingerprint and a comparison that folds letter case.

These pin checks stand at the end of the navigation test, with which they share only the `row` helper. That matters once the navigation test gains a fatal assertion, because a failed row lookup would then skip the pin checks as well. I therefore give them a test of their own. The two existing expectations move there with the same values, so no check is lost.

The fatal assertion is needed because `find_row(repeated, row(1))->tier_name` dereferences the returned pointer directly. The function returns a null pointer for an absent row, and the next lines of the same test expect exactly that for row 9. If a regression made row 1 come back as null, the expression would be undefined behaviour and would most likely end the whole test program. Holding the pointer in `found` and using `ASSERT_NE` turns that into an ordinary failure of one test.

The current-row test has the same weakness in another form. `second` is a `base::Expected`, which is `std::expected`, and `operator->` on one that holds an error is also undefined behaviour. The expression for row 3 goes further and reads `next_action` straight from a temporary. I assert `has_value()` for row 2, and I name the result for row 3 `last` so that it can be asserted too. Here `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, because execution must not reach the dereference.

The facts themselves lose some fixture data. The document is given `session_grit` "600", but no expectation on the facts reads it back; only the cheater "+2" is compared. Facts with an empty grit satisfy the present lines and would fail against the new expectation of "600". I also compare the tier names "Pavilion Mains" and "Crown Mains", as well as the row ids of the second and third rows, so that facts taken from the wrong row show up directly.

The place record needs a better fixture as well as more expectations. At present only `artifact_id` is set, which leaves the channel at `software`, the version at 1 and the row at the zero id. Even if the test compared these fields, it could not tell a copied record from one built with defaults. I set the channel to `paper`, the version to 3 and the row to row 1. That is also a realistic record, since it names the same version and row as the pin.

I considered comparing the whole `PlaceKeeper` with its defaulted equality, which would be a single line. GoogleTest has no printer for that struct, however, so a failure would show raw bytes. Four field comparisons take a little more room but name the field that went wrong, and the `artifact_id` expectation can stay exactly as it is.

The wording of sides and kinds deserves a table. The header says that `side` is "girdle", "pavilion", or "crown" for every other side, and that `kind` is "preform", "float" or "meet". The rule for sides is easy to break, for example by handing out the domain token, which for a table facet is a different word from "crown". A loop over the six `FacetSide` values and another over the three `TierKind` values pin this down, with a package of one row per case. A row with side `temporary` must read "crown", and a row with kind `float_` must read "float", without the underscore of the enumerator.

For the side cases I stream `domain::token(c.side)` into the failure message, because four of the six cases expect the same word and the expected text alone would not identify the case. For the kinds the expected word is already distinct, so it serves as the label. Both loops assert that the facts exist before they read them, for the same reason as above.

The refusal table holds cases for another version, another fingerprint and an absent row, but none for another id. I add a package that is a copy with id {1, 3} and leave its version and fingerprint alone. The header states that a package other than the one pinned is refused, so the expected code is the same `package_mismatch_refuse_without_ordinal_guess` as for the neighbouring cases. An implementation that trusted version and fingerprint alone would return facts for this package, and the loop would fail on the label "other id". The comment above the table speaks of a wrong version or fingerprint, so it has to mention the id too.

All of this stays within the tests, and every expected value comes from the fixtures or from what the bench header states. I leave the existing expectations on angles, indexes and next actions as they are. The implementation probably satisfies all of the new expectations already, since they only restate its documented contract, but that still has to be confirmed by running the tests.

@@ -72,7 +72,9 @@
   // there is no previous one; counting from the last, the next row would be 3.
   const InstructionPackage repeated =
       package_of({row_named(1, "a"), row_named(2, "b"), row_named(1, "c"), row_named(3, "d")});
-  EXPECT_EQ(find_row(repeated, row(1))->tier_name, "a");
+  const InstructionRow* found = find_row(repeated, row(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tier_name, "a");
   EXPECT_EQ(next_row_id(repeated, row(1)), row(2));
   EXPECT_FALSE(previous_row_id(repeated, row(1)));
   // The neighbour is taken by position: the row before "d" is "c", whose id happens to be the
@@ -82,12 +84,28 @@
   // A row the package does not hold has no neighbours, least of all its last row.
   EXPECT_FALSE(previous_row_id(repeated, row(9)));
   EXPECT_FALSE(next_row_id(repeated, row(9)));
-
+}
+
+TEST(Bench, PinsMatchOnlyWhenEveryFieldIsEqual) {
   const PackagePin pin{{1, 2}, 3, "f", row(1)};
+  EXPECT_TRUE(pins_match(pin, pin));
+
+  // Each of the other pins differs in one field alone, so no other field can be what refuses it.
+  PackagePin other_id = pin;
+  other_id.package_id = base::InstructionPackageId{1, 3};
+  EXPECT_FALSE(pins_match(pin, other_id));
+
+  PackagePin other_version = pin;
+  other_version.package_version = 4;
+  EXPECT_FALSE(pins_match(pin, other_version));
+
+  // The fingerprint is compared byte for byte: another letter case is another fingerprint.
+  PackagePin other_hash = pin;
+  other_hash.package_hash = "F";
+  EXPECT_FALSE(pins_match(pin, other_hash));
+
   PackagePin other_row = pin;
-  // The pins differ in the row alone, so a match covers the row as well as the package.
   other_row.row_id = row(2);
-  EXPECT_TRUE(pins_match(pin, pin));
   EXPECT_FALSE(pins_match(pin, other_row));
 }
 
@@ -103,7 +121,8 @@
   document.half_on_dop = HalfOnDop::pavilion;
   document.session_cheater = "+2";
   document.session_grit = "600";
-  document.place_keeper.artifact_id = "sheet";
+  // No field of the place record keeps its default, so that losing one would show.
+  document.place_keeper = PlaceKeeper{PlaceChannel::paper, 3, row(1), "sheet"};
 
   const auto facts = current_row_facts(document, package);
   ASSERT_TRUE(facts.has_value());
@@ -123,13 +142,25 @@
   EXPECT_EQ(facts->package_version, 3u);
   EXPECT_EQ(facts->package_hash, package.fingerprint);
   EXPECT_EQ(facts->session_cheater, "+2");
+  EXPECT_EQ(facts->session_grit, "600");
+  EXPECT_EQ(facts->tier_name, "Pavilion Mains");
+  EXPECT_EQ(facts->place_keeper.channel, PlaceChannel::paper);
+  EXPECT_EQ(facts->place_keeper.package_version, 3u);
+  EXPECT_EQ(facts->place_keeper.row_id, row(1));
   EXPECT_EQ(facts->place_keeper.artifact_id, "sheet");
 
   const auto second = current_row_facts(standing_on(package, 2), package);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->row_id, row(2).to_string());
+  EXPECT_EQ(second->tier_name, "Crown Mains");
   EXPECT_EQ(second->side, "girdle");
   EXPECT_EQ(second->kind, "meet");
   EXPECT_EQ(second->next_action, "advance_to_sequence:" + row(3).to_string());
-  EXPECT_EQ(current_row_facts(standing_on(package, 3), package)->next_action, "complete");
+
+  const auto last = current_row_facts(standing_on(package, 3), package);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->row_id, row(3).to_string());
+  EXPECT_EQ(last->next_action, "complete");
 }
 
 TEST(Bench, NextActionNamesTheRowThatFollowsEvenWhenItsIdRepeats) {
@@ -145,6 +176,46 @@
   EXPECT_EQ(facts->next_action, "advance_to_sequence:@zone [az] \xC3\x89");
 }
 
+TEST(Bench, FactsWordEverySideAndKind) {
+  struct SideCase {
+    domain::FacetSide side;
+    const char* word;
+  };
+  // Only the girdle and the pavilion have a word of their own; every other side reads as "crown".
+  const std::vector<SideCase> sides{
+      {domain::FacetSide::crown, "crown"},
+      {domain::FacetSide::pavilion, "pavilion"},
+      {domain::FacetSide::girdle, "girdle"},
+      {domain::FacetSide::table, "crown"},
+      {domain::FacetSide::culet, "crown"},
+      {domain::FacetSide::temporary, "crown"},
+  };
+  for (const SideCase& c : sides) {
+    const InstructionPackage package = package_of({row_named(1, "a", c.side)});
+    const auto facts = current_row_facts(standing_on(package, 1), package);
+    ASSERT_TRUE(facts.has_value()) << domain::token(c.side);
+    EXPECT_EQ(facts->side, c.word) << domain::token(c.side);
+  }
+
+  struct KindCase {
+    domain::TierKind kind;
+    const char* word;
+  };
+  const std::vector<KindCase> kinds{
+      {domain::TierKind::meet, "meet"},
+      {domain::TierKind::float_, "float"},
+      {domain::TierKind::preform, "preform"},
+  };
+  for (const KindCase& c : kinds) {
+    InstructionRow only = row_named(1, "a");
+    only.kind = c.kind;
+    const InstructionPackage package = package_of({only});
+    const auto facts = current_row_facts(standing_on(package, 1), package);
+    ASSERT_TRUE(facts.has_value()) << c.word;
+    EXPECT_EQ(facts->kind, c.word);
+  }
+}
+
 TEST(Bench, CurrentRowRefusals) {
   const InstructionPackage package = package_of({row_named(1, "a")});
   BenchDocument not_started = standing_on(package, 1);
@@ -153,6 +224,8 @@
   // Started, but with no current pin: both conditions are needed, and lacking either gives the
   // same code.
   no_pin.started = true;
+  InstructionPackage new_id = package;
+  new_id.id = base::InstructionPackageId{1, 3};  // same version and fingerprint, other id
   InstructionPackage new_version = package;
   new_version.version = 4;  // same fingerprint, other version
   InstructionPackage new_hash = package;
@@ -164,11 +237,13 @@
     const char* code;
   };
   // Each case breaks one condition and leaves the others intact. A row that is absent from a
-  // matching package is refused with the same code as a wrong version or fingerprint, instead of
-  // falling back to a position.
+  // matching package is refused with the same code as a wrong id, version or fingerprint, instead
+  // of falling back to a position.
   const std::vector<Case> cases{
       {"not started", not_started, package, "bench_not_started"},
       {"no pin", no_pin, package, "bench_not_started"},
+      {"other id", standing_on(package, 1), new_id,
+       "package_mismatch_refuse_without_ordinal_guess"},
       {"other version", standing_on(package, 1), new_version,
        "package_mismatch_refuse_without_ordinal_guess"},
       {"other fingerprint", standing_on(package, 1), new_hash,
